The reward popup always bursts its coins out of its own centre, even when the reward comes from a particular button, chest or spot on the screen. The player therefore gets no visual link between the thing that paid out and the coins. Let a push optionally say, after the amount, where the burst begins, as either a `Ref<RectTransform>` or a world-space `Vec3`. Coins that begin near a border should not scatter outside the popup. Without a coin counter they should still gather at the popup's centre. Pushes that give only an amount must look as they do today.

`Init` computes `from` as `Centre(self)`, the middle of the popup's own rectangle, and each coin is placed there with `rect.SetPosition(from)`. Nothing in those lines looks at the push for a position, so a caller that knows which element paid the reward has no way to say so. The burst then appears in the middle of the popup, even if the player has just pressed something in a corner.

The channel for this already exists. `InitParams` is a `std::vector<std::any>`, and the convention for screens is that each one reads the kinds of value it expects and ignores the rest. An optional extra value after the amount fits that convention and leaves the signature of `Init` alone. The alternative is a static handle like `coinBar`, but the coin counter is one lasting target, whereas the source differs from push to push. A static source would have to be reset after every use, or the next reward would start from the wrong place. It would also need a new member in the class declaration.

I accept two kinds of value. A `Ref<RectTransform>` suits the usual case, where a button or an icon is the source, and its centre comes from the existing `Centre` helper. A `Vec3` suits a caller that has only a world position. The search begins at index 1, because index 0 belongs to the amount, and the first usable value wins. Values of other types are skipped, in keeping with the convention.

A `Ref` can read empty if its object has been destroyed. Dereferencing it then would be a null access, so `StartPoint` tests the handle and moves on to the next value. If nothing usable remains, it returns an empty optional and the burst starts from the popup's centre. I prefer that to refusing the push, since the start point is only decoration and the player should still see the coins.

The destination needs care. At present `to` falls back to `from` when `coinBar` is empty, which is correct only because `from` is always the centre. If I changed `from` alone, coins without a counter would scatter from the source and then return to it. The class promises the screen centre when no counter is set, so I keep the centre in its own variable and use that as the fallback. With a counter set, the destination is still `Centre(*coinBar)`.

Depth is a smaller point. In this engine a smaller world z lies nearer the viewer, and a supplied element or point may have a different z from the popup. I take only x and y from the supplied position and keep the z of the popup's centre. The coins therefore begin and scatter at the popup's depth, wherever the source lies.

The scatter is the other place that silently relies on a central start. `spread` is a fifth of the popup's width, and each coin moves by up to that much along x and along y. From the centre that normally stays within the popup, but from a source near a border many coins would go past the edge. `KeepInside` limits the scatter point to the rectangle between the bottom-left and top-right corners, which `corners` already holds. It uses `std::max` and `std::min` because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. It limits the coin's centre, so half a picture may still overlap the border, which I find acceptable.

I apply that limit only when the push supplies a start. In a very wide, low popup, the vertical scatter from the centre can already exceed the height, and limiting it there would change how a plain push looks. The random draws also stay in the same expression and the same order, x before y, so the scatter line uses the generator exactly as it does now.

Take a popup whose corners are (0, 0) and (1000, 600), and a source element whose opposite corners are (900, 20) and (980, 60). Under the present lines the source is ignored: `from` is (500, 300), `spread` is 200, and the scatter ranges over 300 to 700 in x and 100 to 500 in y. Under the new lines `from` is (940, 40). The raw scatter ranges over 740 to 1140 in x and -160 to 240 in y, and the limit reduces that to 740 to 1000 and 0 to 240. With no counter set, `to` is (500, 300) in both cases.

For the same popup pushed with an amount alone, `StartPoint` finds nothing at index 1 or beyond. `from` is then the centre, the limit is skipped, and the scatter ranges are the ones above for the present lines. Callers that pass just the amount need no change. A caller that already passes a `Vec3` or a `Ref<RectTransform>` as a further value would now see it take effect; I think that is unlikely, since it has no use here today.

A test should push with an element and check that the coins stand at that element's centre before the first tween step, then do the same with a `Vec3`. It should also cover a destroyed element and an unrelated extra value, both of which must give the popup's centre. A source in a corner should keep every coin's position within the popup's corners while it scatters, and a burst without `coinBar` should finish at the centre. The comments that describe the scatter as being around the centre also need rewording, because they would no longer be true.

@@ -1,12 +1,17 @@
 /*
  * Plays a burst of coins and adds the pushed amount to the player's balance. Init reads the
- * amount, spawns the coins and gives each its own tween sequence, which ends in a callback that
- * destroys the coin and reports to Landed. Landed counts the arrivals, credits on the first and
- * closes the popup on the last.
+ * amount and, if the push names one, the place where the burst starts: after the amount, a
+ * Ref<RectTransform> (its centre) or a Vec3 (a world position). It spawns the coins and gives each
+ * its own tween sequence, which ends in a callback that destroys the coin and reports to Landed.
+ * Landed counts the arrivals, credits on the first and closes the popup on the last.
  */
 #include "flow/ui/reward_effect_popup.hpp"
 
+#include <algorithm>
+#include <any>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "flow/game_data.hpp"
@@ -32,6 +37,31 @@
     return (corners[0] + corners[2]) * 0.5f;
 }
 
+// Where the push wants the burst to start: the first value after the amount that is a living
+// element (its centre) or a world position. Empty when there is none; other kinds are ignored.
+std::optional<Vec3> StartPoint(const InitParams& initParams) {
+    for (std::size_t i = 1; i < initParams.size(); ++i) {
+        if (const auto* element = std::any_cast<Ref<RectTransform>>(&initParams[i])) {
+            // The element may have been destroyed since the caller took the handle.
+            if (*element) return Centre(**element);
+        } else if (const auto* point = std::any_cast<Vec3>(&initParams[i])) {
+            return *point;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings a point outside the rectangle of these corners back to its border; z stays. With (0, 0)
+// and (100, 40) as corners 0 and 2, (-30, 10) gives (0, 10).
+Vec3 KeepInside(Vec3 point, const std::array<Vec3, 4>& corners) {
+    const Vec3& low = corners[0];
+    const Vec3& high = corners[2];
+    // std::clamp is undefined when the bounds are the wrong way round; this is not.
+    point.x = std::max(low.x, std::min(point.x, high.x));
+    point.y = std::max(low.y, std::min(point.y, high.y));
+    return point;
+}
+
 }  // namespace
 
 void RewardEffectPopup::Init(const InitParams& initParams) {
@@ -52,11 +82,15 @@
     // but no longer count as landings of this burst.
     const int burst = ++m_burst;
     auto& self = static_cast<RectTransform&>(transform());
-    const Vec3 from = Centre(self);
-    const Vec3 to = coinBar ? Centre(*coinBar) : from;
-    // The coins scatter over a fifth of the popup's width around the centre.
+    const Vec3 centre = Centre(self);
+    const std::optional<Vec3> start = StartPoint(initParams);
+    // Only x and y come from the push: the coins start at the popup's own depth.
+    const Vec3 from = start ? Vec3{start->x, start->y, centre.z} : centre;
+    // Without a counter the coins gather at the popup's centre, wherever they started.
+    const Vec3 to = coinBar ? Centre(*coinBar) : centre;
+    // The coins scatter by up to a fifth of the popup's width around the point they start from.
     const std::array<Vec3, 4> corners = self.GetWorldCorners();
-    // A popup 1000 units wide gives 200, so a coin scatters up to 200 units from the centre along
+    // A popup 1000 units wide gives 200, so a coin scatters up to 200 units from that point along
     // x and along y.
     const float spread = (corners[2].x - corners[0].x) * 0.2f;
     Ref<RewardEffectPopup> popup(this);
@@ -69,7 +103,10 @@
         coin.GetComponent<Image>()->raycastTarget = false;
         rect.SetPosition(from);
         rect.SetLocalScale(Vec3{0, 0, 0});
-        const Vec3 scatter{from.x + Random::Range(-spread, spread), from.y + Random::Range(-spread, spread), from.z};
+        Vec3 scatter{from.x + Random::Range(-spread, spread), from.y + Random::Range(-spread, spread), from.z};
+        // A start near the border would throw coins out of the popup. A burst from the centre is
+        // left as it falls.
+        if (start) scatter = KeepInside(scatter, corners);
         Ref<GameObject> coinRef(coin);
         Sequence& flight = DOTween::Sequence();
         // Growing and scattering start together and take 0.5 s, then the flight takes 0.5 to 0.8
